When a configuration-file check in the gwlinkd box tests fails, the report seldom says what is wrong. GoogleTest cuts a long byte vector short, so a main.cfg that is wrong only near its end prints as two identical-looking lists, and the records in the looped tests are labelled by size alone or not at all. A failed comparison of a saved main.cfg or codec.cfg should state each differing byte and any size mismatch, with the field name for main.cfg, and looped cases should identify their record. Everything checked today must still be checked.

The tests that look at the contents of the files gwlinkd leaves in /config all follow one pattern. They call read_file under ASSERT_TRUE, then compare the resulting vector with EXPECT_EQ against factory_image, against the image the test wrote, or against a four-byte codec value. The comparison itself is strict and correct. What is weak is the message it produces when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The factory record has 136 bytes, so everything from byte 32 onwards is missing from the output. That range holds most of remote_user, all of remote_passwd, buffers, passwd, radio_type, crypto_mode and mask. A mismatch there yields two printed lists that look the same and a statement that they are not equal.

A concrete case shows the cost. Suppose the saved main.cfg has 3 at byte 124 where the factory image has 1. Today EXPECT_EQ(main_cfg, factory_image) fails and prints 32 equal bytes on both sides. With a byte-wise report the same file gives "byte 124 (radio_type) is 0x03, expected 0x01", which names the faulty field at once.

The second weakness is in the loops. The test of bad records labels its checks with "size " and img.size(). That cannot separate two records of 136 bytes that differ only in the version byte, although the version is the other thing that decides whether a record is accepted. The loop over the older versions passes r.all or a fixed sentence, so a failure there does not say directly which version it belongs to.

The bad-record loop also has ASSERT_TRUE(read_file(...)) inside it. If one saved main.cfg is missing, the test function returns and the remaining records are never tried. A missing file is a failure of that one record, and I see no reason for it to hide the results of the others.

I want one predicate that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra text streamed after it. saved_file_holds takes the directory, the file name and the expected bytes. It fails with "cannot be read" when the file does not open, succeeds on exact equality, and otherwise fails with the list of differences. Its condition is the same vector equality as before, so no check becomes looser.

I considered a loop of EXPECT_EQ over the bytes at each place. That would repeat the index handling in every test, would need a separate size check before it, and would report each byte as its own failure. Another option is to print the whole record in hexadecimal, but then the reader has to compare two long dumps by eye. Listing only the bytes that differ is shorter in the usual case, where one field is wrong.

For the field names I use a small table of start offsets that follows the layout commented in factory_image.h: ver at 0, reserved bytes from 1, four-byte addresses from 4, remote_port at 20, the three 32-byte strings at 24, 56 and 92, buffers at 88, radio_type at 124, crypto_mode at 128 and mask at 132. field_at returns the last field that starts at or before the offset. The table only affects message text, so a mistake in it could mislead a reader but could never turn a failing check into a passing one.

The names apply to main.cfg only. Byte 0 of codec.cfg is not a version, so differences leaves out the parenthesised name for any other file. A codec.cfg that holds 2 where 1 is expected reads "byte 0 is 0x02, expected 0x01".

Sizes need care. When the lengths differ, the report starts with a line such as "size 2, expected 4", and then only the common part is compared, so neither vector is indexed past its end. Surplus or missing bytes are therefore covered by the size line alone. The number of byte lines can never exceed the length of the expected data, which is at most 136 here, so even a completely wrong file gives a bounded report.

For the loops I use SCOPED_TRACE with a description built from the image. It gives the size and, when the image is not empty, the version byte in hexadecimal. A 136-byte image that begins with '3' appears as "main.cfg of 136 bytes, version byte 0x33", while one that begins with 'a' shows 0x61. The emptiness test matters because an image of zero bytes has no first byte to read. A trace covers every check in the iteration, so the separate size labels become unnecessary.

In the older-versions loop I keep ASSERT_EQ on the exit status, since the saved files mean little if the program did not finish cleanly. The sentence about an upgraded record staying as it was on disk also remains, streamed after the new result. The comment above it, which says that the file is compared byte for byte, is still true.

The reporting code only runs when something else is broken, so an error in it could go unnoticed until the moment it is needed. I therefore want three short tests of it that start no box. One pins the exact text for two changed bytes in main.cfg and one in codec.cfg. One checks the first and last bytes of fields around the long strings. The last uses a temporary directory to tell a missing file, a short file and an equal file apart.

Those tests make the opening comment inaccurate, because it says that each test runs in a box of its own, so it needs a sentence about the exception. The text building uses std::ostringstream, which requires the sstream header. Nothing that gwlinkd is asked to do changes: the runs use the same arguments and the same input records, and the expected bytes are the same as today.

@@ -1,5 +1,6 @@
 // gwlinkd's command-line modes and the first start steps, each run in a box of
-// its own with the real fixed paths.
+// its own with the real fixed paths. Only the SavedFileReport tests need no
+// box: they check the failure reports of the configuration tests.
 #include "sim/box_client.h"
 #include "sim/box_process.h"
 #include "tests/gateway/factory_image.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +148,132 @@
 
 } // namespace
 
+namespace
+{
+
+// Where a field of the main.cfg record starts; it reaches up to the next one.
+struct RecordField {
+    size_t offset;
+    const char *name;
+};
+
+// The layout of factory_image.h, in ascending order of the offsets.
+const std::vector<RecordField> record_fields = {
+    {0, "ver"},
+    {1, "reserved"},
+    {4, "ip"},
+    {8, "gw"},
+    {12, "dns"},
+    {16, "remote_ip"},
+    {20, "remote_port"},
+    {24, "remote_user"},
+    {56, "remote_passwd"},
+    {88, "buffers"},
+    {92, "passwd"},
+    {124, "radio_type"},
+    {128, "crypto_mode"},
+    {132, "mask"},
+};
+
+// The last field that starts at or before `offset` is the one that holds this byte.
+std::string field_at(size_t offset)
+{
+    std::string name;
+    for (const RecordField &f : record_fields) {
+        if (f.offset <= offset)
+            name = f.name;
+    }
+    return name;
+}
+
+std::string hex_byte(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// One line for differing sizes, then one for each differing byte of the common part. GoogleTest
+// itself prints only the first 32 bytes of a vector, which hides most of a record.
+std::string differences(const std::string &name, const std::vector<uint8_t> &actual,
+                        const std::vector<uint8_t> &expected)
+{
+    std::ostringstream s;
+    if (actual.size() != expected.size())
+        s << "size " << actual.size() << ", expected " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        s << "byte " << i;
+        if (name == "main.cfg") // the only file with named fields
+            s << " (" << field_at(i) << ")";
+        s << " is " << hex_byte(actual[i]) << ", expected " << hex_byte(expected[i]) << "\n";
+    }
+    return s.str();
+}
+
+// Succeeds only when the file `name` in `dir` can be read and holds exactly `expected`.
+::testing::AssertionResult saved_file_holds(const TempDir &dir, const std::string &name,
+                                            const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> actual;
+    if (!read_file(dir.file(name), actual))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs:\n" << differences(name, actual, expected);
+}
+
+// Identifies a main.cfg image by its size and, unless it is empty, its version byte.
+std::string describe_record(const std::vector<uint8_t> &img)
+{
+    std::string text = "main.cfg of " + std::to_string(img.size()) + " bytes";
+    if (!img.empty())
+        text += ", version byte " + hex_byte(img[0]);
+    return text;
+}
+
+} // namespace
+
+TEST(SavedFileReport, NamesEachDifferingByte)
+{
+    std::vector<uint8_t> other = factory_image;
+    other[20] = 0xB4;
+    other[124] = 3;
+    EXPECT_EQ(differences("main.cfg", other, factory_image),
+              "byte 20 (remote_port) is 0xB4, expected 0xB3\n"
+              "byte 124 (radio_type) is 0x03, expected 0x01\n");
+    EXPECT_EQ(differences("codec.cfg", {2, 0, 0, 0}, {1, 0, 0, 0}), "byte 0 is 0x02, expected 0x01\n");
+}
+
+TEST(SavedFileReport, FieldsMeetAtTheirBoundaries)
+{
+    EXPECT_EQ(field_at(0), "ver");
+    EXPECT_EQ(field_at(23), "remote_port");
+    EXPECT_EQ(field_at(24), "remote_user");
+    EXPECT_EQ(field_at(55), "remote_user");
+    EXPECT_EQ(field_at(87), "remote_passwd");
+    EXPECT_EQ(field_at(88), "buffers");
+    EXPECT_EQ(field_at(123), "passwd");
+    EXPECT_EQ(field_at(factory_image.size() - 1), "mask");
+}
+
+TEST(SavedFileReport, MissingShortAndEqualFilesAreToldApart)
+{
+    TempDir dir;
+    ::testing::AssertionResult missing = saved_file_holds(dir, "codec.cfg", {1, 0, 0, 0});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "codec.cfg cannot be read");
+
+    dir.write("codec.cfg", {1, 0});
+    ::testing::AssertionResult cut = saved_file_holds(dir, "codec.cfg", {1, 0, 0, 0});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "codec.cfg differs:\nsize 2, expected 4\n");
+
+    dir.write("codec.cfg", {1, 0, 0, 0});
+    EXPECT_TRUE(saved_file_holds(dir, "codec.cfg", {1, 0, 0, 0}));
+}
+
 // With no --config the box starts without a configuration; gwlinkd must write main.cfg equal to
 // the factory image and codec.cfg as {1, 0, 0, 0} before printing the defaults.
 TEST(GwlinkdOptions, GetconfigWithoutConfigurationWritesAndPrintsDefaults)
@@ -155,11 +283,8 @@
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_EQ(r.out, default_lines) << r.all;
 
-    std::vector<uint8_t> main_cfg, codec_cfg;
-    ASSERT_TRUE(read_file(saved.file("main.cfg"), main_cfg));
-    EXPECT_EQ(main_cfg, factory_image);
-    ASSERT_TRUE(read_file(saved.file("codec.cfg"), codec_cfg));
-    EXPECT_EQ(codec_cfg, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(saved_file_holds(saved, "main.cfg", factory_image));
+    EXPECT_TRUE(saved_file_holds(saved, "codec.cfg", {1, 0, 0, 0}));
 }
 
 TEST(GwlinkdOptions, NewConfigurationFilesAreOwnerOnly)
@@ -186,11 +311,8 @@
     Result r = run({"--createconfig"}, config.path(), saved.path());
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_TRUE(r.out.empty()) << r.all;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(read_file(saved.file("main.cfg"), data));
-    EXPECT_EQ(data, factory_image);
-    ASSERT_TRUE(read_file(saved.file("codec.cfg"), data));
-    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(saved_file_holds(saved, "main.cfg", factory_image));
+    EXPECT_TRUE(saved_file_holds(saved, "codec.cfg", {1, 0, 0, 0}));
     EXPECT_FALSE(exists(saved.file("blocked.cfg")));
 }
 
@@ -243,14 +365,13 @@
     // Each record gets fresh directories, so a file replaced in one case cannot carry over into
     // the next.
     for (const std::vector<uint8_t> &img : bad) {
+        SCOPED_TRACE(describe_record(img));
         TempDir config, saved;
         config.write("main.cfg", img);
         Result r = run({"--getconfig"}, config.path(), saved.path());
-        EXPECT_EQ(r.status, 0) << "size " << img.size() << "\n" << r.all;
-        EXPECT_EQ(r.out, default_lines) << "size " << img.size() << "\n" << r.all;
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(read_file(saved.file("main.cfg"), data));
-        EXPECT_EQ(data, factory_image) << "size " << img.size();
+        EXPECT_EQ(r.status, 0) << r.all;
+        EXPECT_EQ(r.out, default_lines) << r.all;
+        EXPECT_TRUE(saved_file_holds(saved, "main.cfg", factory_image));
     }
 }
 
@@ -276,6 +397,7 @@
         const char *radio, *crypto;
     } cases[] = {{v1, "radio_type:3", "crypto_mode:2"}, {v0, "radio_type:1", "crypto_mode:0"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe_record(c.img));
         TempDir config, saved;
         config.write("main.cfg", c.img);
         config.write("codec.cfg", {2, 0, 0, 0});
@@ -286,13 +408,11 @@
         expected[10] = c.radio;
         expected[11] = c.crypto;
         EXPECT_EQ(r.out, expected) << r.all;
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(read_file(saved.file("main.cfg"), data));
         // The saved file is compared byte for byte with what was written, so reading an older
         // record must not rewrite it, and a codec.cfg of 2 is kept.
-        EXPECT_EQ(data, c.img) << "an upgraded record stays as it was on disk";
-        ASSERT_TRUE(read_file(saved.file("codec.cfg"), data));
-        EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+        EXPECT_TRUE(saved_file_holds(saved, "main.cfg", c.img))
+            << "an upgraded record stays as it was on disk";
+        EXPECT_TRUE(saved_file_holds(saved, "codec.cfg", {2, 0, 0, 0}));
     }
 }
 
@@ -321,9 +441,7 @@
     config.write("main.cfg", factory_image);
     Result r = run({"--getconfig"}, config.path(), saved.path());
     ASSERT_EQ(r.status, 0) << r.all;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(read_file(saved.file("codec.cfg"), data));
-    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(saved_file_holds(saved, "codec.cfg", {1, 0, 0, 0}));
     EXPECT_EQ(permissions(saved.file("codec.cfg")), 0600u);
 }
 
